The byte string page opens a logic analyser's capture only through the open dialog; a capture file dragged from a file manager onto the page is not taken as a capture. I want one capture file dropped anywhere on the page, its text fields and chart included, to open just as if it had been chosen in the dialog, with the same question about an unsaved recording. While such a file is over the page, show what the drop will do and which file it is. Accept only the types the dialog offers, refuse while a modal dialog is up, and never move the file.

The way into measurement mode from a file on disk is `chooseCapture`: it asks about an unsaved recording, shows the platform's open dialog with `captureOpenFilter()`, and passes a non-empty path to `openCapture`. A user who already has the file in front of them in a file manager has to find it a second time in the dialog. Everything needed after the path is known already exists, so what is missing is a second source for that path, not a second loading route.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the page. That needs declarations in the class, and it would also fall short. A drag goes first to the deepest widget under the pointer that accepts drops, and the page sees the drag only if that widget leaves it. Line edits accept text, and many file managers offer a file's address as plain text beside the URL list, so a capture dropped on the byte field could be inserted as text there. The chart is probably built on a graphics view, which may also claim drags for itself.

An event filter solves both problems. `CaptureDrop` is a small `QObject` that watches the page and every descendant that accepts drops when the filter is built. It sees the events before the fields do, takes those that carry a capture and passes all others on. Text dragged into the byte field therefore still reaches the line edit, because `draggedCapture` returns an empty string for it and the filter falls through to the base class.

The filter has to be created after the panels, the step bar and the results are in the layout, since it collects the descendants once. I put it at the end of the constructor, just before the first `settingChanged()`. A widget created later is not watched. That is acceptable for the progress dialog, which is a window of its own, and a later child that does not accept drops lets the drag through to the page anyway.

Which files count should follow the dialog, so that a drop never offers a type the dialog does not offer. `captureOpenFilter()` already depends on whether this build reads sigrok sessions, and a second list of extensions in this file would drift from it. `captureNamePatterns` therefore takes the patterns from that filter. The platform interface documents the format: entries such as "Value Change Dump (*.vcd)" joined by ";;". I read the last pair of parentheses in each entry, so a description with parentheses of its own does no harm.

Take a drag holding the single URL `file:///tmp/uart.vcd`. Today the page has no handling of its own for it: over the page's background nothing happens, and over a text field the field decides. With the filter, the entry above gives the pattern `*.vcd`, `QDir::match` accepts `uart.vcd` without regard to case, and the path becomes `/tmp/uart.vcd`. On the drop, `openCapture` receives that path with the default empty channel, exactly as it does from `chooseCapture`.

Now take `/tmp/notes.txt` with a filter that names only `*.vcd`. `draggedCapture` returns an empty string, `m_path` stays empty and the event goes on to the widget it was meant for. The same happens with two files at once, a folder, or a remote URL. I refuse several files rather than pick one, because the page shows one capture and any choice among them would be a guess.

The drop action matters more than it seems. File managers often propose a move within the same disk, and a source that is told a move took place may delete the original. The page only reads the file, so `takeAsCopy` sets `Qt::CopyAction` on every event it accepts. A drag whose source does not allow copying is not taken at all, since the only honest answer to that source would be a refusal.

The file must not be opened inside the drop event itself. `releaseRecording` may put up a modal question, and the file manager would wait for the answer to its drop while the user reads it. The filter therefore accepts the drop, hides the hint and opens the path from a zero timer whose context object is the page. If the page goes away before the timer fires, nothing runs.

A drag can also arrive while a modal dialog is up, for instance the progress dialog, which is window modal. Qt may still deliver drag events to the window behind it, and I would rather not depend on that either way. The filter checks `QApplication::activeModalWidget()` when the drag enters and takes nothing while there is one. A quick load that has not yet shown its progress does not block a drop, and `openCapture` then starts the newer load as it would for a path from the dialog.

The user also needs to see that the drop will open a measurement, especially over the text fields, where a drop normally means inserting text. `DropHint` draws a translucent cover over the page with a frame in the highlight colour, the title "Mérés megnyitása" and the file's name, elided in the middle when it is too long. It takes its colours from the palette, so it follows the theme. It is transparent for mouse events, so it should not become the target of the drag it announces. It is created on the first such drag, and until then the page has no extra child widget.

I add no new sentence for the user. The title is the one `wordProgress` already gives the progress dialog, and the question is the one `chooseCapture` already asks. Both now come from small functions, `openCaptureTitle` and `otherCaptureQuestion`, which call `StreamPage::tr` with the same source strings, so the existing translations in that context keep applying. The hint asks for its title at each drag, so it is worded correctly after a language switch.

The dialog route itself does not change: `chooseCapture` still asks first and shows the file dialog afterwards. For a drop the file is known before the question, but the outcome is the same, since a cancelled question leaves the measurement as it stands and the dropped path is simply forgotten. A file that matches by name but cannot be parsed goes through the same load as one from the dialog, so it should get the same message.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL to the page, wait until `measuring()` is true, and check that the accepted action is a copy. The same pair sent to the byte field should open the capture and leave the text alone, while a plain text drag there should still insert its text. Two URLs and a name outside the filter should leave the enter event unaccepted by the page. With an unsaved recording shown, a fake platform that answers Cancel should leave that recording in place.

@@ -21,14 +21,25 @@
 #include "ui/step_controller.h"
 #include "ui/texts.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QShowEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +47,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -49,6 +61,11 @@
 // A capture that loads for longer than this shows its progress and can be cancelled.
 constexpr int kProgressAfterMs = 200;
 constexpr int kCancelWatchMs = 50;
+// The hint over the page while a capture is dragged on it: its frame and margin in pixels, and how much of
+// the page it covers (0..255).
+constexpr int kHintFrame = 3;
+constexpr int kHintMargin = 12;
+constexpr int kHintVeilAlpha = 210;
 
 // A stream's buffer over a Qt file: what is written goes to the file a block at a time.
 class DeviceBuffer : public std::streambuf
@@ -118,6 +135,179 @@
     file.cancelWriting();
     return reason;
 }
+
+// What opening a capture is called, in the progress dialog's title and in the hint over a dragged file.
+QString openCaptureTitle()
+{
+    return StreamPage::tr("Mérés megnyitása");
+}
+
+// The question before another capture takes the place of a recording not saved yet.
+QString otherCaptureQuestion()
+{
+    return StreamPage::tr("A felvétel nincs mentve. Menti, mielőtt másik mérést nyit meg?");
+}
+
+// The file name patterns the open dialog offers ("*.vcd"): each entry of its filter ends with its own in
+// parentheses, separated by spaces.
+QStringList captureNamePatterns()
+{
+    QStringList patterns;
+    const QStringList entries = captureOpenFilter().split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open)
+            patterns += entry.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    }
+    return patterns;
+}
+
+// The capture a drag carries: one file on this computer, of a type the open dialog offers, from a source
+// that lets it be copied. Empty for every other drag.
+QString draggedCapture(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(captureNamePatterns(), file.fileName()))
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Covers the page while a capture is dragged over it and says what dropping it does, and with which file.
+// It lets the pointer through, so the drag goes on to what lies under it.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget *page) : QWidget(page)
+    {
+        setObjectName(QStringLiteral("stream_drop_hint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showFor(const QString &title, const QString &fileName)
+    {
+        m_title = title;
+        m_fileName = fileName;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kHintVeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kHintFrame));
+        painter.drawRect(rect().adjusted(kHintFrame, kHintFrame, -kHintFrame, -kHintFrame));
+
+        // The title stands just above the middle, the file's name just under it.
+        const QRect inner = rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        const int half = inner.height() / 2;
+        const QRect upper(inner.left(), inner.top(), inner.width(), half);
+        const QRect lower(inner.left(), inner.top() + half, inner.width(), half);
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(bold);
+        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, m_title);
+        painter.setFont(font());
+        painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop,
+                         fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, inner.width()));
+    }
+
+private:
+    QString m_title;
+    QString m_fileName;
+};
+
+// Takes a capture file dropped anywhere on the page. A drag goes first to the widget under the pointer, and
+// a text field would take a file's address as text: so the page's parts that accept drops are watched too.
+// Every drag that carries no capture goes on to them as before. Made once the page's parts are in place.
+class CaptureDrop : public QObject
+{
+public:
+    CaptureDrop(QWidget *page, std::function<void(const QString &)> open)
+        : QObject(page), m_page(page), m_open(std::move(open))
+    {
+        const QList<QWidget *> parts = page->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            if (part->acceptDrops())
+                part->installEventFilter(this);
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Behind a modal dialog the page takes nothing.
+            m_path = QApplication::activeModalWidget() ? QString() : draggedCapture(*drag);
+            if (m_path.isEmpty())
+                break;
+            takeAsCopy(*drag);
+            if (!m_hint)
+                m_hint = new DropHint(m_page);
+            m_hint->showFor(openCaptureTitle(), QFileInfo(m_path).fileName());
+            return true;
+        }
+        case QEvent::DragMove:
+            if (m_path.isEmpty())
+                break;
+            takeAsCopy(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (m_path.isEmpty())
+                break;
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            if (m_path.isEmpty())
+                break;
+            takeAsCopy(*static_cast<QDropEvent *>(event));
+            // Opened once the drop is answered: a question may come first, and the program the file was
+            // dragged from would wait for its answer.
+            QTimer::singleShot(0, m_page, [open = m_open, path = endDrag()] { open(path); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The file is only read: told as a copy, so that its source never moves it away.
+    static void takeAsCopy(QDropEvent &drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+    // Hides the hint and hands over the path dragged.
+    QString endDrag()
+    {
+        if (m_hint)
+            m_hint->hide();
+        return std::exchange(m_path, QString());
+    }
+
+    QWidget *m_page;
+    std::function<void(const QString &)> m_open;
+    DropHint *m_hint = nullptr; // made at the first drag that carries a capture
+    QString m_path;             // the capture being dragged over the page; empty: none
+};
 
 } // namespace
 
@@ -180,6 +370,11 @@
             m_progress->setRange(0, 1000);
             m_progress->setValue(static_cast<int>(share * 1000.0));
         }
+    });
+    // A capture dropped on the page opens as one chosen in the open dialog does.
+    new CaptureDrop(this, [this](const QString &path) {
+        if (releaseRecording(otherCaptureQuestion()))
+            openCapture(path);
     });
     // The text the page opens with is checked now and run when the page is first shown.
     settingChanged();
@@ -428,7 +623,7 @@
 
 void StreamPage::chooseCapture()
 {
-    if (!releaseRecording(tr("A felvétel nincs mentve. Menti, mielőtt másik mérést nyit meg?")))
+    if (!releaseRecording(otherCaptureQuestion()))
         return;
     const QString path = m_platform.openFileName(captureOpenFilter());
     if (!path.isEmpty())
@@ -476,7 +671,7 @@
 
 void StreamPage::wordProgress()
 {
-    m_progress->setWindowTitle(tr("Mérés megnyitása"));
+    m_progress->setWindowTitle(openCaptureTitle());
     m_progress->setCancelButtonText(tr("Mégse"));
     m_progress->setLabelText(tr("„%1” beolvasása…").arg(QFileInfo(m_loadingPath).fileName()));
 }
